The checks on the QR decode tool's output are looser than they should be. Where a good picture shares a run with a bad or missing file, its line is compared only up to the tab after the decoded text, so stray notes or a lost time column pass. A bad file's line passes with any text that starts with a dash. Please check these columns exactly. Also cover runs with several pictures of different kinds, runs with several bad files that each need their own reason, and decoded texts that look like an escape, a note or a time.

The tool's output is a small table: path, decoded text or a dash, optional notes in brackets, and a time in milliseconds. Someone who reads it, or a script that splits it on tabs, relies on each column being in its place. The tests should therefore compare columns, but at present they do so thoroughly only in `printsWhatTheKioskReads`. That test splits its single line on tabs, matches the last field against `timeColumn`, and compares the other fields with the expected ones.

The failure tests are looser. The good picture that accompanies a bad file is checked with `startsWith(good + "\tKM-9\t")`, and the same check appears twice around the missing file. It looks at nothing after the second tab. A line that reads good.jpg, KM-9, (mirrored), 3.1 ms passes, although the picture is not mirrored. A line that stops right after the second tab passes too, although its time is gone.

The bad file's own line has a similar gap. It is checked with `startsWith(path + "\t-")`, so a text column of "-7" satisfies it as well as a bare dash does. If the tool printed some fragment beginning with a dash for a damaged picture, the test would accept it as the agreed placeholder. Comparing the first two tab-separated columns as a unit closes that: for "cut.png", "-7", "2.0 ms" the new comparison sees "cut.png\t-7" against "cut.png\t-" and fails.

I deliberately pin only the path and the text column for a picture that opens but cannot be read. The present check allows anything after the dash, and the test does not say whether a time follows it. I would be guessing if I demanded one or forbade one. For a file that cannot be opened the situation is clear, because the existing comparison already expects the path, a tab and a dash with nothing after them, and I keep that.

For lines that do end in a time, the time is the one thing a test cannot predict. I want a small helper, `withoutTime`, that cuts the last column when it matches `timeColumn` and otherwise returns the line with a visible mark at its end. For "a.jpg\tKM-9\t3.1 ms" it returns "a.jpg\tKM-9". For "a.jpg\tKM-9\t3 ms" it returns the whole line plus " [no time column]", which cannot equal the expected line, and the failure message then says what went wrong.

Its counterpart `lineFor` joins a path and the expected columns with tabs. The tests could instead keep splitting each line into a list, as `printsWhatTheKioskReads` does now. But comparing whole strings shows the complete printed line and the complete expected line when something differs, which is more useful than a report that two lists have different sizes. Nothing is lost by this in `printsWhatTheKioskReads`: a missing or malformed time still fails, and so does any change in the other columns.

The joined comparison depends on the decoded text never containing a raw tab, which is what the escaping is for. The existing row covers a tab, a carriage return, a line feed and backslashes in one text. It does not cover a text in which a backslash and the letter t are written out next to a real tab. For the text A, backslash, t, B, tab, C the output must be A, two backslashes, t, B, backslash, t, C. If the tool escaped tabs but left existing backslashes alone, the two would look alike.

Two more texts are worth pinning because they imitate other columns. A mirrored picture whose code holds "(inverted)" must print "(inverted)" as its text and "(mirrored)" as its note. A code that holds "12.3 ms" must still be followed by the tool's own time column. In that second case `withoutTime` removes only the last column, so the line compares equal when the tool adds its time and fails when it does not. I also want one escaped text with both notes, so that escaping and notes are seen together.

The larger gap is runs with several pictures. `printsWhatTheKioskReads` expects exactly one line, so its rows with notes never show whether a note stays with its own picture. If the tool kept the mirrored or inverted state from the previous file, those rows would not notice. I want runs in which a plain picture follows each kind of noted picture, runs in which pictures without a code sit between codes, and a run that names the same mirrored picture three times.

For these runs I save one picture of each kind: plain, mirrored, inverted, both, and no code. The four that hold a code get different texts, KM-101 to KM-404, so a line printed for the wrong argument differs in its text and not only in its path. Each row then names the order of the kinds, and both the arguments and the expected lines come from that one list. The inverted pictures are PNG, as in the existing rows, because I have no reason to make the reading harder than what is already known to work.

A row could also misspell a kind, and a default-constructed entry would then send an empty path to the tool. The test checks that each kind exists before using it, so a mistake in the table shows up as a mistake in the table. A picture without a code does not make a run fail, so these runs all expect exit code 0.

Runs with several bad files need their own test. An empty file, a missing file, a text file and a picture too large for the image reader go into one run with two good pictures, one at the start and one between bad files. The run must end with 1 and print six lines in argument order, and standard error must pair each of the three present but unreadable files with its own reason. For the missing file I check only that its path is named, since the existing test fixes no wording there. I do not check the order of the reasons, because no present check promises one.

Standard error should also leave good files out. The test for unreadable pictures already checks that the good path does not appear there, and I add the same check beside the missing file and in the run with several bad files. It matters because a user who reads the messages needs to know which file to look at, and a good path among them would mislead.

One more row belongs with the unreadable pictures. The current header claims 40000 x 30000 pixels, and the reason repeats those numbers. Turning it to 30000 x 40000 keeps the same pixel count, so it should be refused in the same way, and it shows that the reason follows the header's own width and height instead of, say, printing the longer side first. The comments that describe splitting, and the one that says the bad line starts with a dash, need to change to match the stricter comparisons.

@@ -3,13 +3,15 @@
  * and checks what it prints. For every argument it prints one tab-separated line, in argument
  * order: the path, the decoded text or a dash, optional notes in brackets, and a time column in
  * milliseconds. Each test builds pictures with QrPictures, saves them through write, runs them
- * through decodeTool and then splits the printed lines. Failing cases expect exit code 1 and a
- * reason on standard error that names only the file at fault.
+ * through decodeTool and then compares the printed columns, leaving out only the measured time.
+ * Failing cases expect exit code 1 and a reason on standard error that names only the files at
+ * fault.
  */
 #include "qr_pictures.h"
 #include "task_helpers.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +60,23 @@
 // The last column: digits, one dot, exactly one decimal digit, then " ms". "12.3 ms" matches, but
 // "12 ms" and "12.34 ms" do not.
 const QRegularExpression timeColumn(QStringLiteral("^\\d+\\.\\d ms$"));
+
+// A printed line without its time column, the one part that differs from run to run. A line that
+// does not end in a time column comes back marked, so that it equals no line a test expects and
+// the failure message says what is wrong with it.
+QString withoutTime(const QString &line)
+{
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0 || !timeColumn.match(line.mid(tab + 1)).hasMatch())
+        return line + QStringLiteral(" [no time column]");
+    return line.left(tab);
+}
+
+// The line expected for a file, up to its time column: the path, then the given columns.
+QString lineFor(const QString &path, const QStringList &columns)
+{
+    return (QStringList{path} + columns).join(u'\t');
+}
 
 // Same as holding, but the picture is saved as PNG.
 QrPictures::PictureOptions pngHolding(const QString &text)
@@ -125,6 +144,41 @@
         return path;
     }
 
+    // A picture on disk and the line the tool owes it, up to the time column.
+    struct SavedPicture {
+        QString path;
+        QString line;
+    };
+
+    // Saves one picture of each kind the tool tells apart, by the name of the kind. Every code
+    // holds a text of its own, so a line printed for the wrong argument differs in its text too.
+    QHash<QString, SavedPicture> saveEachKind()
+    {
+        QHash<QString, SavedPicture> saved;
+        const auto save = [&](const QString &kind, const QrPictures::PictureOptions &options,
+                              const QStringList &columns) {
+            const QString suffix = QString::fromLatin1(options.format).toLower();
+            const QString path = write(QStringLiteral("kind %1.%2").arg(kind, suffix), QrPictures::pictureFile(options));
+            saved.insert(kind, SavedPicture{path, lineFor(path, columns)});
+        };
+
+        save("plain", holding(QStringLiteral("KM-101")), {"KM-101"});
+        QrPictures::PictureOptions mirrored = holding(QStringLiteral("KM-202"));
+        mirrored.mirrored = true;
+        save("mirrored", mirrored, {"KM-202", "(mirrored)"});
+        QrPictures::PictureOptions inverted = pngHolding(QStringLiteral("KM-303"));
+        inverted.inverted = true;
+        save("inverted", inverted, {"KM-303", "(inverted)"});
+        QrPictures::PictureOptions both = pngHolding(QStringLiteral("KM-404"));
+        both.inverted = true;
+        both.mirrored = true;
+        save("both", both, {"KM-404", "(inverted, mirrored)"});
+        QrPictures::PictureOptions scene;
+        scene.withCode = false;
+        save("no code", scene, {"-"});
+        return saved;
+    }
+
 private slots:
     // The first four rows share one options object that is changed between rows, so flags carry
     // over. "mirrored" turns mirroring on. "inverted" turns it off again and switches to PNG.
@@ -162,11 +216,32 @@
         QTest::newRow("tabs and line breaks stay on the line")
             << "two lines.jpg" << QrPictures::pictureFile(holding(QStringLiteral("Ана\tKM-7\r\nC:\\cards\\7")))
             << QStringList{QStringLiteral("Ана\\tKM-7\\r\\nC:\\\\cards\\\\7")};
+
+        // The text holds a backslash and the letter t, and later a real tab. Only the doubled
+        // backslash tells the two apart in the output.
+        QTest::newRow("a spelled-out tab is not a tab")
+            << "spelled out.jpg" << QrPictures::pictureFile(holding(QStringLiteral("A\\tB\tC")))
+            << QStringList{QStringLiteral("A\\\\tB\\tC")};
+        QrPictures::PictureOptions escaped = pngHolding(QStringLiteral("Ana\tKM-7"));
+        escaped.inverted = true;
+        escaped.mirrored = true;
+        QTest::newRow("notes after an escaped text") << "escaped.png" << QrPictures::pictureFile(escaped)
+                                                     << QStringList{"Ana\\tKM-7", "(inverted, mirrored)"};
+
+        // Texts that look like another column stay in the text column, and the real note and the
+        // real time still follow them.
+        QrPictures::PictureOptions likeNote = holding(QStringLiteral("(inverted)"));
+        likeNote.mirrored = true;
+        QTest::newRow("text that looks like a note") << "like a note.jpg" << QrPictures::pictureFile(likeNote)
+                                                     << QStringList{"(inverted)", "(mirrored)"};
+        QTest::newRow("text that looks like a time")
+            << "like a time.jpg" << QrPictures::pictureFile(holding(QStringLiteral("12.3 ms")))
+            << QStringList{"12.3 ms"};
     }
 
     // Expects exactly one line. Its last tab field must match timeColumn, and the remaining fields
     // must be the path followed by the row's columns. Because the text escapes its own tabs, the
-    // split on tabs is exact.
+    // comparison with the tab-joined columns is exact.
     void printsWhatTheKioskReads()
     {
         QFETCH(QString, name);
@@ -178,10 +253,7 @@
         QCOMPARE(run.exitCode, 0);
         // A second line would mean the tool split a result or printed something extra.
         QCOMPARE(run.lines.size(), 1);
-        QStringList got = run.lines[0].split(u'\t');
-        QVERIFY2(timeColumn.match(got.last()).hasMatch(), qPrintable(run.lines[0]));
-        got.removeLast();
-        QCOMPARE(got, QStringList{path} + columns);
+        QCOMPARE(withoutTime(run.lines[0]), lineFor(path, columns));
     }
 
     // A picture the kiosk cannot read, or reads only in part, is not "no
@@ -203,6 +275,9 @@
         // decoding. The reason repeats those numbers from the header.
         QTest::newRow("too large for the image reader")
             << "huge.png" << pngHeader(40000, 30000) << "too large for the image reader: 40000 x 30000 pixels";
+        // As many pixels, but upright: the reason gives the width first, not the longer side.
+        QTest::newRow("too large and upright")
+            << "tall.png" << pngHeader(30000, 40000) << "too large for the image reader: 30000 x 40000 pixels";
         QTest::newRow("PNG cut short") << "cut.png" << png.left(png.size() / 5) << "the picture cannot be read";
         // A cut JPEG and a cut PNG are expected to give different reasons.
         QTest::newRow("JPEG cut short") << "cut.jpg" << jpeg.left(jpeg.size() / 5) << "the picture is damaged";
@@ -216,14 +291,14 @@
         const QString good = write(QStringLiteral("good.jpg"), QrPictures::pictureFile(holding(QStringLiteral("KM-9"))));
         const QString path = write(name, fileBytes);
 
-        // The bad file goes first and a good one second. The bad file's line starts with a dash,
+        // The bad file goes first and a good one second. The bad file's text column is a lone dash,
         // and the good file still decodes on the next line, so one bad file neither stops the run
         // nor shifts the lines. Standard error names the bad path and never the good one.
         const ToolRun run = decodeTool({path, good});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 2);
-        QVERIFY2(run.lines[0].startsWith(path + QStringLiteral("\t-")), qPrintable(run.lines[0]));
-        QVERIFY(run.lines[1].startsWith(good + QStringLiteral("\tKM-9\t")));
+        QCOMPARE(run.lines[0].section(u'\t', 0, 1), lineFor(path, {"-"}));
+        QCOMPARE(withoutTime(run.lines[1]), lineFor(good, {"KM-9"}));
         QVERIFY2(run.err.contains(path + QStringLiteral(": ") + why), qPrintable(run.err));
         QVERIFY2(!run.err.contains(good), qPrintable(run.err));
     }
@@ -240,11 +315,76 @@
         const ToolRun run = decodeTool({good, missing, good});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 3);
-        QVERIFY(run.lines[0].startsWith(good + QStringLiteral("\tKM-9\t")));
+        QCOMPARE(withoutTime(run.lines[0]), lineFor(good, {"KM-9"}));
         // A file that cannot be opened gets exactly the path and a dash, with no time column.
         QCOMPARE(run.lines[1], missing + QStringLiteral("\t-"));
-        QVERIFY(run.lines[2].startsWith(good + QStringLiteral("\tKM-9\t")));
+        QCOMPARE(withoutTime(run.lines[2]), lineFor(good, {"KM-9"}));
+        QVERIFY2(!run.err.contains(good), qPrintable(run.err));
         QVERIFY2(run.err.contains(missing), qPrintable(run.err));
+    }
+
+    // Each row names the kinds from saveEachKind in the order in which one run gets them.
+    void severalPicturesKeepTheirOwnLines_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+
+        QTest::newRow("each kind once") << QStringList{"both", "no code", "plain", "inverted", "mirrored"};
+        QTest::newRow("plain after each note")
+            << QStringList{"mirrored", "plain", "inverted", "plain", "both", "plain"};
+        QTest::newRow("no code between codes") << QStringList{"no code", "mirrored", "no code", "plain", "no code"};
+        QTest::newRow("one picture three times") << QStringList{"mirrored", "mirrored", "mirrored"};
+    }
+
+    // The notes and the text of a line belong to its own argument, whatever the run read before it.
+    void severalPicturesKeepTheirOwnLines()
+    {
+        QFETCH(QStringList, kinds);
+
+        const QHash<QString, SavedPicture> saved = saveEachKind();
+        QStringList args;
+        QStringList expected;
+        for (const QString &kind : kinds) {
+            QVERIFY2(saved.contains(kind), qPrintable(kind));
+            args << saved.value(kind).path;
+            expected << saved.value(kind).line;
+        }
+
+        const ToolRun run = decodeTool(args);
+        QCOMPARE(run.exitCode, 0);
+        QStringList got;
+        for (const QString &line : run.lines)
+            got << withoutTime(line);
+        QCOMPARE(got, expected);
+    }
+
+    // Several bad files in one run: each keeps its place among the lines and is named on standard
+    // error, and the good pictures around them still decode.
+    void severalBadFilesAreEachNamed()
+    {
+        const QString first = write(QStringLiteral("first.jpg"), QrPictures::pictureFile(holding(QStringLiteral("KM-11"))));
+        const QString second = write(QStringLiteral("second.jpg"), QrPictures::pictureFile(holding(QStringLiteral("KM-12"))));
+        const QString empty = write(QStringLiteral("nothing inside.jpg"), QByteArray());
+        const QString prose = write(QStringLiteral("prose.txt"), QByteArray("no picture here\n"));
+        const QString huge = write(QStringLiteral("poster.png"), pngHeader(40000, 30000));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+
+        const ToolRun run = decodeTool({first, empty, missing, prose, second, huge});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 6);
+        QCOMPARE(withoutTime(run.lines[0]), lineFor(first, {"KM-11"}));
+        QCOMPARE(run.lines[1].section(u'\t', 0, 1), lineFor(empty, {"-"}));
+        QCOMPARE(run.lines[2], lineFor(missing, {"-"}));
+        QCOMPARE(run.lines[3].section(u'\t', 0, 1), lineFor(prose, {"-"}));
+        QCOMPARE(withoutTime(run.lines[4]), lineFor(second, {"KM-12"}));
+        QCOMPARE(run.lines[5].section(u'\t', 0, 1), lineFor(huge, {"-"}));
+
+        const QStringList reasons{empty + QStringLiteral(": the file is empty"), missing,
+                                  prose + QStringLiteral(": not a picture the image reader knows"),
+                                  huge + QStringLiteral(": too large for the image reader: 40000 x 30000 pixels")};
+        for (const QString &reason : reasons)
+            QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(first), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(second), qPrintable(run.err));
     }
 
     void helpExplainsTheColumns()
